A text item can ask for `Qt::AlignBottom`, but that request has no effect today. A single line is centred in its box and several lines are stacked from the top, so text of different lengths in neighbouring boxes cannot share a bottom line. Please make bottom alignment work for text items, on screen and in printed or PDF output alike, with the last line resting on the lower edge of the box. If the lines are too tall for the box, its first lines should still be the ones shown. Text with other alignments must stay where it is.

The vertical position of a text is decided twice, once in `placeLines` and once in the `Text` case of `paint`. Both places test only for `Qt::AlignTop` and for more than one line. If either holds, the lines are stacked from the top edge of the box; otherwise the single line gets the whole box as its line height and ends up centred. `Qt::AlignBottom` is not examined in either place, although `PageItem::align` is a full `Qt::Alignment` and can carry it.

The result depends on the number of lines in a way that nobody asking for the bottom would expect. One line with `Qt::AlignBottom` sits in the middle of its box, while two lines with the same flag start at the top. Two neighbouring boxes of equal height, one with a short text and one with a wrapped text, therefore cannot be made to end on a common line.

Take `placeLines` with a box from 0 to 30, a line height of 12 and an ascent plus descent of 10. Today a single bottom-aligned line is placed at (30 - 10) / 2, which is 10. Two lines have line tops at 0 and 12, so their glyphs are placed at 1 and 13. With bottom alignment honoured, the single line has its line top at 18 and is placed at 19. The two lines have tops at 6 and 18 and are placed at 7 and 19. The last line is at 19 in both cases, and that is the property I am after.

I could add a bottom case to each of the two places separately, but then the same rule would stand twice and could drift apart, so that a page looks different in the viewer than on paper. The two places already make the same decision and differ only in the line height they use: the layout's `fonts.lineHeight(style)` in one and the device font's `fm.lineSpacing()` in the other. I therefore put the decision into one small helper, `stackLines`, which takes the box, the alignment, the number of lines and the line height. It returns whether the lines are stacked, where the first one starts and how tall each one is.

Another possibility is to pass the vertical flag on to `drawFitted` and let Qt align the text. That could help only with a single line on the screen route, because `drawFitted` handles one line at a time and several lines need a common starting point anyway. It would also do nothing for `placeLines`, which computes positions itself and hands them to a callback. Computing the top of the first line works for both routes, and `drawFitted` can stay as it is.

The case that needs care is a text taller than its box. Three lines of 12 in the box of 30 need 36, so counting back from the bottom edge gives a first line at -6, above the box and over whatever is printed there. I limit the start to the top edge with `std::max`. The lines then start at 0, 12 and 24, just as they do when stacked from the top, and the existing check leaves out a fourth line at 36. The reader keeps the beginning of the text, which is usually the part that matters.

This limit matters even more on the screen route. The device font's spacing is not the layout's, so lines that fit the box when measured for print can be a little too tall at a small zoom. Suppose the mapped box is 60 pixels high and the spacing is 25. Two bottom-aligned lines start at 10 and 35, where today they start at 0 and 25. Three lines need 75, so they start at 0, 25 and 50, and all three are still drawn because 50 is above the cut-off at 59.5.

An item could in principle carry both `Qt::AlignTop` and `Qt::AlignBottom`. Today the top flag decides, so I let it win and only count back from the bottom when it is absent. Several lines with `Qt::AlignVCenter` also keep stacking from the top. That flag is part of the default alignment in `PageItem`, so giving it a new meaning for stacked lines would move text in existing reports, and nobody is asking for that.

The other alignments must come out exactly as before. For a single line with neither flag, the helper returns the top and the full height of the box, so the rectangle built in `paint` equals `r` and the separate early branch for that case is no longer needed. The `stacked` flag has to survive, because the cut-off check applies to stacked lines only; without it, a centred line in a box of almost no height would disappear. A bottom-aligned line now counts as stacked, so in such a box it is left out, as a top-aligned one already is.

`PdfWriter.cpp` calls `placeLines` directly with a tolerance of 0.5, so it gets the new alignment without any change, and the signature stays the same. What I still have to check is whether the layout already sets `Qt::AlignBottom` on some items, since those would move. Moving them is what the flag asks for, but a test that compares positions for such an item would have to be looked at first.

Two small things go along with this. The helper uses `std::max`, so I include `<algorithm>` for it directly. The comment at the head of the file describes the two text routes, and it should say that they share the rule for vertical placement, because somebody who changes one route needs to know that the other follows.

A test is easiest on `placeLines`, which reports positions through its callback. It should pin down that one line and two lines with `Qt::AlignBottom` end at the same height, and that the line bottom meets the box's lower edge. It should also check that a text too tall for its box gives the same positions as with `Qt::AlignTop`, and that the default alignment still centres one line and stacks two from the top. Comparisons should allow for floating-point rounding, since the start is now found by subtraction.

@@ -4,7 +4,9 @@
  * its box; with ShapedTexts, placeLines positions lines shaped from the report's own measures and
  * drawShaped paints their glyphs. On the second route the painter switches between the page's
  * transform and one scaled to glyph units, and what is drawn must be given in the coordinates of
- * the transform in force.
+ * the transform in force. Both routes take the vertical placing of a text's lines from stackLines,
+ * each with its own line height, so that a text lies at the same end of its box on a screen and on
+ * paper.
  */
 #include "platform/reportengine/PagePainter.h"
 
@@ -14,11 +16,34 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace platform::report {
 
 namespace {
+
+// How the lines of a text lie in its box, in the box's own units.
+struct LineStack {
+    bool stacked;      // false for a single line centred in the whole box
+    double top;        // where the first line starts
+    double lineHeight; // the height of each line, and the step to the next
+};
+
+// A single line that asks for neither the top nor the bottom gets the whole box as its line, to be
+// centred in it. Other texts are stacked at `lineHeight`: from the top, or with AlignBottom so that
+// the last line ends at the box's lower edge. AlignTop wins should both be set.
+LineStack stackLines(const QRectF& box, Qt::Alignment align, qsizetype count, double lineHeight) {
+    if (count == 1 && !(align & (Qt::AlignTop | Qt::AlignBottom)))
+        return {false, box.top(), box.height()};
+    double top = box.top();
+    // In a box from 0 to 30 with a line height of 12, two lines start at 6 and 18. Three would
+    // have to start at -6, above the box: such a text starts at the top edge instead, so that its
+    // first lines are the ones that show.
+    if ((align & Qt::AlignBottom) && !(align & Qt::AlignTop))
+        top = std::max(top, box.bottom() - double(count) * lineHeight);
+    return {true, top, lineHeight};
+}
 
 // The layout measured every text at print resolution, so it fits its box. On a screen,
 // hinting at small sizes can make it a little wider: squeeze such a text to its box
@@ -63,15 +88,13 @@
     const double height = fonts.ascent(style) + fonts.descent(style);
     const Qt::Alignment h = item.align & Qt::AlignHorizontal_Mask;
     const QStringList lines = text.split(u'\n');
-    // A single line without AlignTop is centred in the whole box; otherwise lines are stacked from
-    // the top at the style's line height.
-    const bool stacked = lines.size() > 1 || (item.align & Qt::AlignTop);
-    const double lineHeight = stacked ? fonts.lineHeight(style) : box.height();
+    // Stacked lines advance by the style's line height as the layout measured it.
+    const LineStack stack = stackLines(box, item.align, lines.size(), fonts.lineHeight(style));
     for (int i = 0; i < lines.size(); ++i) {
-        const double top = box.top() + i * lineHeight;
-        // With a box from 0 to 30, a line height of 12 and a tolerance of 0.5, lines start at 0,
-        // 12 and 24; the next would start at 36, beyond 29.5, and ends the loop.
-        if (stacked && top >= box.bottom() - tolerance) break;
+        const double top = stack.top + i * stack.lineHeight;
+        // With a box from 0 to 30, a line height of 12 and a tolerance of 0.5, the lines of a long
+        // text start at 0, 12 and 24; the next would start at 36, beyond 29.5, and ends the loop.
+        if (stack.stacked && top >= box.bottom() - tolerance) break;
         const ReportFonts::ShapedLine* line = &shapes.line(style, lines.at(i));
         // The 0.01 absorbs rounding in the measured widths. The pointer is replaced by the elided
         // line's before it is used again, since the second lookup may invalidate the first, and
@@ -83,7 +106,7 @@
             x = box.right() - line->width;
         else if (h & Qt::AlignHCenter)
             x += (box.width() - line->width) / 2;
-        place(*line, QPointF(x, top + (lineHeight - height) / 2));
+        place(*line, QPointF(x, top + (stack.lineHeight - height) / 2));
     }
 }
 
@@ -195,16 +218,14 @@
             const QFontMetricsF& fm = *metrics[int(item.style)];
             const QStringList lines = text.split(u'\n');
             const Qt::Alignment h = item.align & Qt::AlignHorizontal_Mask;
-            if (lines.size() == 1 && !(item.align & Qt::AlignTop)) {
-                drawFitted(p, r, h, text, fm);
-                break;
-            }
             // Stacked lines advance by the device font's own spacing, not the layout's, so that
             // they match the glyphs drawn here.
-            const double lh = fm.lineSpacing();
+            const LineStack stack = stackLines(r, item.align, lines.size(), fm.lineSpacing());
             for (int i = 0; i < lines.size(); ++i) {
-                const QRectF lr(r.x(), r.y() + i * lh, r.width(), lh);
-                if (lr.top() >= r.bottom() - 0.5) break;
+                // For a single centred line this is the whole of r.
+                const QRectF lr(r.x(), stack.top + i * stack.lineHeight, r.width(),
+                                stack.lineHeight);
+                if (stack.stacked && lr.top() >= r.bottom() - 0.5) break;
                 drawFitted(p, lr, h, lines.at(i), fm);
             }
             break;
